The settings tests can make a save fail, but the failure is permanent, so no test covers a manager who saves again once the disk is writable. Cover that case: the retried save should succeed, be stored, be shown on screen, and be announced and logged once, while the failed attempt announces nothing. Otherwise a cubit stuck after one failure would go unnoticed.

FailingSaves overrides saveStoreInfo with a body that ignores its argument and always returns a CacheFailure with the text "disk full". A test that hands this repository to the cubit can therefore observe a failure, but it can never observe a save that succeeds after one. The realistic sequence at the till is different: the disk is locked for a moment, the manager sees the error and presses save again. That second attempt is where leftover state from the first would show, and this test double cannot express it.

I give FailingSaves a public bool member, failing, which starts as true. While it is true, the override returns the same failure as today. When it is false, the override forwards the StoreInfo to StoreInfoRepository::saveStoreInfo, so the write goes to the real database. Because the default is true, a test that constructs the class and leaves the member alone gets the same behaviour as before. I considered building a second SettingsCubit on a plain StoreInfoRepository for the retry, but a new cubit would carry nothing over from the failure, and that is exactly what needs checking. A counter for the number of failures would also work, but it would tie the test to how often the cubit calls the repository, whereas a switch does not.

Take the name "Corner Café", saved twice through the same repository. With the present override both calls return "disk full" and the name never reaches the table. With the switch, the first call still returns "disk full" and the stored name stays empty. The test then sets failing to false, and the second call writes "Corner Café" to the row.

The new test keeps its own shared_ptr to the repository so that it can flip the switch after the cubit has been built. It counts storeInfoSaved, which the header documents as emitted after every successful save, so the count must be 0 after the first attempt and 1 after the second. The documents' logo cache relies on that signal, so announcing a save that was never stored would be wrong. The test clears m_states between the attempts, so the indexes 0 to 2 refer to the retry alone: loading, success, and the loaded settings with the new name.

The final checks read the stored name and the number of settings entries in the activity log. One entry is the right count, because only the second attempt changed anything. If the failure also left an entry, the count would be 2. The edited map is built afresh for each attempt from the cubit's current settings, so the retry also depends on the cubit still holding usable settings after the failure. No production code has to change; the comment above the test double does, because its saves no longer fail unconditionally.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A store whose saves fail, as a locked or full disk would make them.
+// A store whose saves fail, as a locked or full disk would make them, until a test clears
+// `failing`.
 class FailingSaves final : public StoreInfoRepository {
 public:
     using StoreInfoRepository::StoreInfoRepository;
     // Only saving is replaced. Loading still works on the database, so the cubit has settings to
     // return to after the failure.
-    Result<void> saveStoreInfo(const StoreInfo&) override { return fail(CacheFailure(QStringLiteral("disk full"))); }
+    Result<void> saveStoreInfo(const StoreInfo& info) override {
+        if (failing) return fail(CacheFailure(QStringLiteral("disk full")));
+        return StoreInfoRepository::saveStoreInfo(info);
+    }
+
+    bool failing = true;
 };
 
 class SettingsCubitTest : public PersistenceTest {
@@ -215,6 +221,31 @@
     EXPECT_EQ(settingsEntries(), 0);
 }
 
+TEST_F(SettingsCubitTest, SaveSucceedsWhenRetriedAfterAFailure) {
+    const auto repository = std::make_shared<FailingSaves>(store());
+    makeSettings(repository);
+    login(QStringLiteral("boss"));
+    int savedSignals = 0;
+    QObject::connect(m_settings.get(), &SettingsCubit::storeInfoSaved, [&](const StoreInfo&) { ++savedSignals; });
+
+    m_settings->updateStoreInfo(editedMap(QStringLiteral("Corner Café"), QStringLiteral("ar")));
+    EXPECT_EQ(savedSignals, 0) << "a failed save is not announced";
+    EXPECT_EQ(storedName(), QString());
+
+    // The same cubit tries again once the disk takes writes.
+    repository->failing = false;
+    m_states.clear();
+    m_settings->updateStoreInfo(editedMap(QStringLiteral("Corner Café"), QStringLiteral("ar")));
+    ASSERT_EQ(m_states.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<SettingsLoading>(m_states[0]));
+    EXPECT_TRUE(std::holds_alternative<StoreInfoUpdateSuccess>(m_states[1]));
+    ASSERT_TRUE(std::holds_alternative<StoreInfoLoaded>(m_states[2]));
+    EXPECT_EQ(std::get<StoreInfoLoaded>(m_states[2]).storeInfo.name, QStringLiteral("Corner Café"));
+    EXPECT_EQ(storedName(), QStringLiteral("Corner Café"));
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_EQ(settingsEntries(), 1);
+}
+
 TEST_F(SettingsCubitTest, UnreadableSettingsGiveLoadFailed) {
     // Has to come before makeSettings(), since the load runs in the constructor; dropped later,
     // the table would leave loaded settings behind.
